When the attribution vendor answers with a conversion failure, we only log it. The vendor is started once, so a single failed request, for example while the device is briefly offline, leaves the registered listener waiting for the rest of the run, and "attr_on" is not recorded.

After a failure, while no answer is known yet, please ask the vendor again: up to three more times per initialisation, with growing waits, and a warning in the log once we give up. An answer that arrives in the meantime, or a Reset, must call off a waiting retry. Successful answers must be delivered as they are today.

At present, initialisation ends with `AttributionVendor::Init` and one `AttributionVendor::Start`. From then on the code can only react to what the vendor sends. In `VantraMono::OnMessage`, conversion data goes to `VantraHelper::Callback`, while `kConversionFailed` produces one info line and nothing else. The comment there says it outright: `info` stays as it was and a waiting listener goes on waiting.

That would be harmless if another answer were due, but the vendor is declared to answer once after Start. A failure is therefore the end of attribution for the run. `CallOnce` runs when an answer is stored, and since none is stored, the listener hears nothing and the "attr_on" record is missing. Failures of this kind are probably often short-lived, so asking again is worth the small cost.

The vendor declares `Start` as the call that schedules the answer on the listener component, and `Init` has already received the key, the app id and the receiver. So a retry only needs to call `Start` again, without keeping a copy of the configuration. What still has to be checked against the vendor is that it accepts a second `Start` without a new `Init`. If it does not, `Retry` is the one place that has to change.

I considered delivering a fallback such as "Organic" after a failure. I reject it because `hasCall` allows one delivery until Reset, so a guess would use up that delivery and a real answer arriving later would never reach the listener. It would also put false data into the "attr_on" record. Staying silent and asking again keeps what the game is told truthful.

The retry needs some state: which component receives the answers, how many retries have been used, and whether one is waiting. I put this in a small file-local class, `VendorSession`, rather than in the helper. The helper's fields describe the answer and its delivery, and its class is declared in a header that has no reason to change for this. The file comment says that the state lives in the single helper, so it has to be corrected to name both places.

For the wait I use `Delay` on the receiver component. The engine drops such a task when the component is destroyed or its object is deactivated, so a retry cannot fire for a front that is gone. The receiver is held as a `Ref`, since raw pointers must not be kept across frames. `Delay` counts game time, so a paused game also pauses the wait, which I find acceptable for a background request.

The waits are 10, 30 and 90 seconds, and the length of that array is also the limit. The first wait is long enough for a short network gap to pass, and the later ones keep a lasting fault, such as a wrong key, from causing a stream of requests. A retry is counted when it actually fires and not when it is scheduled, so a task the engine drops before it runs does not use up an attempt.

Take a vendor that fails 0.5 seconds after every start. Today there is one failure line at 0.5 seconds and then nothing. With the session, the vendor is started again at about 10.5, 41 and 131.5 seconds. The failure at about 132 seconds finds `retriesUsed_` equal to 3, so a warning is logged and no further start follows. The listener has still not been called, which is right, because there is nothing true to tell it.

Now take a vendor that fails once and then answers with status "Non-organic" and source "netA". Today the listener is never called and the answer never comes, because nobody asks for it. With the session, the second start at about 10.5 seconds brings the answer about half a second later. `Callback` stores it and `CallOnce` delivers "netA" once, followed by the "attr_on" record. This is the same path that a first-time success takes.

Several failure messages can arrive close together, so `ScheduleRetry` returns while a retry is already waiting. It also ignores a message from any component other than the session's receiver. This matters because an engine message sent to an object reaches every component on it, so a second `VantraMono` on the same object would otherwise react to the same failure. The same comparison covers a message that arrives before initialisation or after Reset, because the handle is empty then and `get()` returns null.

An answer can arrive while a retry is waiting, and a failure can arrive after an answer. In the first case `Callback` cancels the waiting retry. It does so before `CallOnce`, because the listener is foreign code and may throw, and the cancellation must not depend on it. In the second case `OnMessage` sees that `GetAttributionInfo` already has a value and schedules nothing, since asking again could only replace a good answer.

`Reset` must end the session too. It forgets the answer, the listener and the delivery, and a retry that survived it could bring an answer from the old session into the new one. A second initialisation begins a new session in the same way: the old retry is stopped and the count starts at zero. `Begin` is called just before `Start`, so the receiver is known before any answer can arrive.

`Retry` drops its own handle before it calls `Start`. Otherwise the task would still count as pending while its function runs, and a failure reported from inside `Start` would be ignored. The vendor is declared to answer after a short delay, so this is a precaution, but it costs one line. The app-open failure stays a log line, because it has no bearing on the conversion answer that the listener waits for.

A test should set the vendor to fail, run past the first failure, switch it to a real source and check that the listener is called exactly once after the 10 second wait. A second test should keep it failing and check that there are three repeated starts, one warning and no delivery. Two more should call `Reset`, or hand in an answer directly, while a retry is waiting, and check that the vendor is not started again.

@@ -2,10 +2,15 @@
  * Starts the attribution vendor, receives its answer and passes it on to one listener. InnerInit
  * attaches a VantraMono as the receiver; its OnMessage hands conversion data to
  * VantraHelper::Callback, which fills `info` and calls CallOnce. The listener and the answer may
- * come in either order, because both paths end in CallOnce. The state lives in the single helper
- * that GetInstance returns.
+ * come in either order, because both paths end in CallOnce. When the vendor reports a conversion
+ * failure and no answer is known yet, it is started again after a wait, a limited number of times.
+ * The answer and the listener live in the single helper that GetInstance returns, the state of the
+ * retries in the VendorSession below; Reset clears both.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ad_sdk/attribution/AttributionHelper.h"
 #include "ad_sdk/front/LumenSDK.h"
@@ -19,6 +24,38 @@
 namespace LumenSDKNS {
 
 using engine::vendor::AttributionVendor;
+
+namespace {
+
+// Seconds of game time to wait before each retry. The waits grow, so a short network gap is
+// bridged soon while a lasting fault causes few requests. The number of entries is also the limit
+// of retries in one session.
+constexpr int kRetryDelays[] = {10, 30, 90};
+
+// One start of the vendor by InnerInit together with the retries that follow its failures. Used on
+// the main thread only, like the components it works with.
+class VendorSession {
+public:
+    // Ends the previous session, so its retries neither run nor count against the new one.
+    void Begin(VantraMono* receiver);
+    void End();
+    // Called for a conversion failure that reached `mono` while no answer is known.
+    void ScheduleRetry(const VantraMono* mono);
+    // Does nothing when no retry is waiting.
+    void CancelRetry();
+
+private:
+    bool RetryPending() const { return retry_ && retry_.running(); }
+    void Retry();
+
+    engine::Ref<VantraMono> receiver_;
+    engine::CoroutineHandle retry_;
+    std::size_t retriesUsed_ = 0;
+};
+
+VendorSession session;
+
+}  // namespace
 
 // ---- AttributionHelper ----
 
@@ -60,9 +97,51 @@
     h->info.reset();
     h->attributionInfoDelegate = nullptr;
     h->hasCall = false;
+    // A retry left waiting could bring an answer nobody asked for after the reset.
+    session.End();
 }
 
 AttributionHelper* AttributionFactory::Build() { return &VantraHelper::Instance(); }
+
+// ---- VendorSession ----
+
+void VendorSession::Begin(VantraMono* receiver) {
+    End();
+    receiver_ = receiver;
+}
+
+void VendorSession::End() {
+    CancelRetry();
+    receiver_.reset();
+    retriesUsed_ = 0;
+}
+
+void VendorSession::ScheduleRetry(const VantraMono* mono) {
+    // The handle is empty before InnerInit, after Reset and once the receiver is destroyed, so
+    // this also keeps a stray message from starting the vendor.
+    if (receiver_.get() != mono || RetryPending()) return;
+    if (retriesUsed_ == std::size(kRetryDelays)) {
+        engine::Log::Warning("attribution: giving up after " + std::to_string(retriesUsed_) + " retries");
+        return;
+    }
+    int delay = kRetryDelays[retriesUsed_];
+    engine::Log::Info("attribution: retry in " + std::to_string(delay) + " s");
+    // A task of the receiver: the engine drops it when the receiver goes first.
+    retry_ = receiver_->Delay(delay, [this] { Retry(); });
+}
+
+void VendorSession::CancelRetry() {
+    if (receiver_ && RetryPending()) receiver_->StopCoroutine(retry_);
+    retry_ = engine::CoroutineHandle();
+}
+
+void VendorSession::Retry() {
+    // No longer waiting, so a failure of the start below can schedule the next retry.
+    retry_ = engine::CoroutineHandle();
+    // Counted here and not when scheduled: a retry that was dropped unrun uses up no attempt.
+    ++retriesUsed_;
+    AttributionVendor::Start();
+}
 
 // ---- VantraHelper ----
 
@@ -98,6 +177,8 @@
     AttributionVendor::SetCollectAndroidId(true);
     AttributionVendor::Init(config && config->vantraKey ? *config->vantraKey : "",
                             config && config->appleid ? *config->appleid : "", mono);
+    // Begun before Start, so the receiver is known when the first answer arrives.
+    session.Begin(mono);
     AttributionVendor::Start();
 }
 
@@ -128,19 +209,25 @@
     }
     // Stored before CallOnce, which returns at once while `info` is empty.
     info = next;
+    // With an answer at hand a waiting retry has no purpose. Cancelled before CallOnce, because
+    // the listener called there may throw.
+    session.CancelRetry();
     CallOnce();
 }
 
 // ---- VantraMono ----
 
 void VantraMono::OnMessage(const std::string& method, const std::string& arg) {
-    // Conversion data alone changes state. After a failure message `info` stays as it was and a
-    // waiting listener goes on waiting; unknown methods are ignored.
+    // Conversion data alone changes the answer. After a conversion failure `info` stays as it was
+    // and a waiting listener goes on waiting, while the session may start the vendor again;
+    // unknown methods are ignored.
     if (method == AttributionVendor::kConversionData) {
         engine::Log::Info("callback " + arg);
         VantraHelper::Instance().Callback(AttributionVendor::ConversionDataToMap(arg));
     } else if (method == AttributionVendor::kConversionFailed) {
         engine::Log::Info("attribution conversion data failed: " + arg);
+        // A known answer is kept; asking again could only replace it.
+        if (!VantraHelper::Instance().GetAttributionInfo()) session.ScheduleRetry(this);
     } else if (method == AttributionVendor::kAppOpenAttribution) {
         engine::Log::Info("attribution app open: " + arg);
     } else if (method == AttributionVendor::kAppOpenAttributionFailed) {
